Some maps and lists do not survive being written with `jsonEncode` and read again. A container nested deeper than `kMaxJsonDepth` is written in full, but the reader refuses that text, so all of its data is lost. Keys that differ only in bytes that are not UTF-8 are written under one name, so reading keeps a single entry.

Written text should always be readable. Containers past the limit should become null, reported once per run. Colliding keys should get distinct names, and valid keys should keep theirs. The member order may change where bad keys are repaired.

The promise at stake is that maps and lists write themselves to text and read back. `DsMap::write` and `DsList::write` return what `jsonEncode` gives, and reading goes through `jsonDecode` and `jsonDecodeList`. If the encoder produces text that the decoder refuses or collapses, the game loses data, and it finds out only when it reads the text back. I see two ways in which the encoder does this today.

The first is nesting. The three `toJson` overloads call each other for nested values and carry no count of how deep they are, so a container of any depth is written whole. `parse` refuses text when `jsonNestingDepth(text)` is greater than `kMaxJsonDepth`, which is 256. The two directions therefore disagree about what is acceptable, and only the reading side enforces the limit.

Take a list that holds a list, and so on, for 300 levels. Today `jsonEncode` returns text with 300 opening brackets, and `jsonDecodeList` answers it with an empty optional and a log line. Everything in the outer levels goes with it, although only the inner 44 levels are over the limit.

The second is the fallback in `dump`. When the tree contains a string that is not UTF-8, `j.dump()` throws `json::type_error`, and the catch branch prints the same tree again with `json::error_handler_t::replace`. This works for values. For keys it goes wrong, because the replacement happens during printing, after the tree has already accepted the raw keys as different. Two keys that differ only in their bad bytes are then printed as the same name.

For example, a map with the value 1 under the letter a followed by byte FE, and the value 2 under the letter a followed by byte FF, has two entries. Today both are printed as the letter a followed by U+FFFD, so the object has the same member name twice. Reading it back into a map can keep only one of them. The comment in that branch says the bytes are replaced rather than losing the whole map, but an entry is still lost without any mention.

For the nesting I pass a `depth` through the `toJson` overloads, starting at 1 for the container given to `jsonEncode`. The overload for `DsValue` receives the level that the value would occupy if it were a container. If the value is a map or a list and that level is greater than `kMaxJsonDepth`, it becomes null. The comparison matches the one in `parse`, so a container at level 256 is still written and one at level 257 is not. The 300-level list then comes out as 256 nested lists, with null in the innermost, and it reads back.

I considered returning an empty string for a container that is too deep. However, `jsonEncode` returns a plain `std::string` with no way to signal failure, and an empty string is not JSON, so the whole container would still be lost. Measuring the finished text with `jsonNestingDepth` would detect the problem but leave me with nothing useful to return. Null is already the documented form for a NaN or an infinity, so using it for another value that cannot be written keeps to an existing convention. It reads back as 0.

The replacement must not be silent, so it is logged. I use `logOnce` with a fixed key, because a wide container could cross the limit in thousands of places, and one line per run is enough to point to the cause. The message states the limit through `kMaxJsonDepth`, so it stays correct if that constant changes.

For the keys, the repair has to happen on the tree, before printing, because only there can I see that two names have become equal. In the catch branch I build a copy of the tree whose strings and keys are valid, and then print it normally. To repair one string I let the library print it with the replace handler and parse the result. This gives the same replacement characters as today, so string values come out unchanged and I need no UTF-8 decoder of my own.

Keys that are already valid must keep their names, because the game looks entries up by them. A valid key may itself contain U+FFFD, perhaps from an earlier round trip, so it can clash with a repaired one. I therefore place all valid keys first and the repaired ones afterwards. A repaired key whose name is taken gets a suffix, #2, then #3, until the name is free. The example map is then written with the letter a plus U+FFFD for the value 1, and the same name followed by #2 for the value 2. Both entries are there after reading.

The numbering follows the order of the raw keys in the tree, so the same map always gives the same text. One visible difference is the order of members: the copy sorts by the repaired names, whereas today the order comes from the raw bytes. The letter a followed by byte 80 sorts before the letter a followed by é today and after it once repaired. JSON objects carry no order and the reader fills a sorted map, so this should be harmless. It affects only objects that have bad keys.

The cost falls where it should. The depth is one integer per call. The tree copy is made only after `j.dump()` has thrown, so text that is valid UTF-8 takes the same path as before. Searching for a free name is quadratic when many keys collapse into one, but such maps should be very rare, and I prefer the simple loop to a table of counters.

One case deserves a comment in the code. `jsonDecode` wraps a top-level array in a map under "default", which adds a level. An array nested exactly 256 levels is accepted, but its map is 257 levels deep. Writing that map today gives text that cannot be read at all; with the limit, the innermost array becomes null and the rest survives. Refusing such arrays on reading would change what is accepted today, so I leave the reading side alone and record the effect beside the wrapping.

Tests should pin down the boundary from both sides: a list of 256 levels comes back equal, and one of 257 levels comes back with 0 in place of the innermost list. For the keys, the two-entry example should return with both values. A third case should add a valid key made of the letter a and U+FFFD, and check that it keeps its own value while the repaired keys become #2 and #3. A bad string value beside valid keys should still give the same text as now.

@@ -2,7 +2,8 @@
  * Converts map and list trees to JSON text and back through an nlohmann json tree. Encoding walks
  * the containers recursively and then prints the tree; decoding checks the nesting, parses, and
  * walks the tree back into containers. Text that cannot be used is logged and comes back as an
- * empty optional.
+ * empty optional. Encoding replaces what JSON or the nesting limit cannot carry, so that the text
+ * written here can also be read here.
  */
 #include "engine/files/json.hpp"
 
@@ -18,23 +19,32 @@
 
 // Declared ahead because the map and list versions call it for their items, and it calls them for
 // nested containers.
-json toJson(const DsValue& v);
+// `depth` is the nesting level of the container, 1 for the outermost; for a value it is the level
+// that the value takes if it is a container.
+json toJson(const DsValue& v, int depth);
 
-json toJson(const DsMap& m) {
+json toJson(const DsMap& m, int depth) {
   json out = json::object();
-  for (const auto& [key, value] : m) out[key] = toJson(value);
+  for (const auto& [key, value] : m) out[key] = toJson(value, depth + 1);
   return out;
 }
 
-json toJson(const DsList& l) {
+json toJson(const DsList& l, int depth) {
   json out = json::array();
-  for (const DsValue& v : l) out.push_back(toJson(v));
+  for (const DsValue& v : l) out.push_back(toJson(v, depth + 1));
   return out;
 }
 
-json toJson(const DsValue& v) {
-  if (const DsMap* m = v.map()) return toJson(*m);
-  if (const DsList* l = v.list()) return toJson(*l);
+json toJson(const DsValue& v, int depth) {
+  if ((v.isMap() || v.isList()) && depth > kMaxJsonDepth) {
+    // Written whole, the text would be refused by parse(), and the outer levels lost with it.
+    logOnce("files:json-too-deep", "files: maps and lists nested deeper than " +
+                                       std::to_string(kMaxJsonDepth) +
+                                       " levels could not be read back; written as null");
+    return nullptr;
+  }
+  if (const DsMap* m = v.map()) return toJson(*m, depth);
+  if (const DsList* l = v.list()) return toJson(*l, depth);
   // Strings must be handled before real(), which would turn them into 0.
   if (v.isString()) return v.string();
   double d = v.real();
@@ -46,6 +56,44 @@
   return d;
 }
 
+// The string with its bad bytes replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string& s) {
+  // The first three arguments repeat the defaults of dump(), so only the handling of bad bytes
+  // differs.
+  const std::string text = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text).get<std::string>();
+}
+
+// `key` itself, or with the first of the suffixes #2, #3, ... that gives a name not in `object`.
+std::string freeKey(const json& object, const std::string& key) {
+  std::string name = key;
+  for (int n = 2; object.contains(name); ++n) name = key + "#" + std::to_string(n);
+  return name;
+}
+
+// A copy of the tree whose strings and keys are all valid UTF-8. Keys that differ only in their
+// bad bytes become equal, so they are told apart again: of two members with one name, reading
+// would keep a single one.
+json withValidText(const json& j) {
+  if (j.is_string()) return validUtf8(j.get<std::string>());
+  if (j.is_array()) {
+    json out = json::array();
+    for (const json& item : j) out.push_back(withValidText(item));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  json out = json::object();
+  // Valid keys go first, so that a repaired one can never take their name.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (validUtf8(it.key()) == it.key()) out[it.key()] = withValidText(it.value());
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string key = validUtf8(it.key());
+    if (key != it.key()) out[freeKey(out, key)] = withValidText(it.value());
+  }
+  return out;
+}
+
 std::string dump(const json& j) {
   try {
     return j.dump();
@@ -53,9 +101,7 @@
     // Strings that are not UTF-8 cannot be JSON; their bad bytes are replaced
     // rather than losing the whole map.
     logLine("files: text that is not UTF-8 was written to JSON with its bad bytes replaced");
-    // The first three arguments repeat the defaults of dump(), so only the handling of bad bytes
-    // differs.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return withValidText(j).dump();
   }
 }
 
@@ -93,7 +139,8 @@
 
 // The depth is checked first, so the recursive walk above stays shallow.
 std::optional<json> parse(std::string_view text) {
-  // Text nested exactly kMaxJsonDepth levels is still accepted.
+  // Text nested exactly kMaxJsonDepth levels is still accepted; toJson() writes containers down to
+  // that same level.
   if (jsonNestingDepth(text) > kMaxJsonDepth) {
     logLine("files: JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels refused");
     return std::nullopt;
@@ -108,8 +155,8 @@
 
 }  // namespace
 
-std::string jsonEncode(const DsMap& map) { return dump(toJson(map)); }
-std::string jsonEncode(const DsList& list) { return dump(toJson(list)); }
+std::string jsonEncode(const DsMap& map) { return dump(toJson(map, 1)); }
+std::string jsonEncode(const DsList& list) { return dump(toJson(list, 1)); }
 
 std::optional<DsMap> jsonDecode(std::string_view text) {
   std::optional<json> j = parse(text);
@@ -118,7 +165,8 @@
   if (j->is_array()) {
     DsMap out;
     // Writing this map out again gives an object with a "default" member, not the bare array that
-    // was read.
+    // was read. The object is one level deeper, so an array nested exactly kMaxJsonDepth levels
+    // then has its innermost arrays and objects written as null.
     out.set("default", listFromJson(*j));
     return out;
   }
